A factory tip asks its CUiTip for the messages it listens to once, on create, and keeps those registrations while it is open. When a message changes what the tip describes, the object may need other messages from then on. Today the frame never registers for them, so the text goes stale, and it keeps hearing the ones that no longer matter.

After each change that OnMessage reports, the frame should be registered for exactly the messages the object names at that point. Messages named both before and after should keep their registration undisturbed. A message named twice should be registered once.

On create, the factory tip builds its text child, fills a local TArray through GetMessages and calls FrameRegisterMsg for every element. The array then goes out of scope, so the tip keeps no record of what it registered. When OnMessage later returns non-zero, the tip calls GetText again and hands the result to the child. GetMessages is not called a second time, so the listening set stays as it was on create.

That is enough for an object whose sources never change, but not for one whose subject can change while the tip is open. CUiTip describes GetMessages as appending the ids the tip listens to, and nothing in that wording says the answer is constant. An object that switches from one subject to another in OnMessage can supply the new text at once, yet it cannot say that it now depends on different messages.

Take an object that names 0x100 and 0x101 on create, and names 0x101 and 0x102 once a 0x100 message has changed its text. With the present lines the frame is registered for 0x100 and 0x101 before and after that change. The text is right at the moment of the change, but a later broadcast of 0x102 does not reach the frame through a registration, so the text goes stale. Broadcasts of 0x100 still arrive, although the object no longer cares about them.

With the new lines, the same change makes the tip ask for the ids again and compare them with the stored ones. It calls FrameUnregisterMsg for 0x100 and FrameRegisterMsg for 0x102, and it makes no call for 0x101. The next 0x102 broadcast then reaches OnMessage and can refresh the text.

The simplest alternative is to unregister the whole old list and register the whole new one. I decide against it because FrameBroadcastMsg sends in registration order. An id that stays on the list would move behind every other frame registered for it each time the text changes. Working out the difference leaves kept ids alone, and in the common case of an unchanged list it makes no registration calls at all.

Another alternative is to register the new ids and never drop the old ones. That would cure the stale text, but a tip that stays open through many changes would collect registrations, and its object would keep being asked about messages it has stopped naming. Since FrameUnregisterMsg exists, dropping them is cheap.

Finding the difference means remembering the previous list, so FactoryTip needs a third member. I make it a pointer to a TArray and not an array held by value. The block comes from MemAlloc with MEM_FLAG_ZERO and goes back through MemFree, so no constructor or destructor runs for its members. A pointer fits that: zero means no list yet, NEW creates the list and DEL ends it. The tip member already works in the same way.

Both halves of the comparison are the same operation with the roles swapped: take the ids in one list that the other lacks, and make a call for each. One helper, ForMissingMessages, therefore takes the two lists and the function to call. FrameRegisterMsg and FrameUnregisterMsg have the same signature, so either can be passed directly. A null list counts as empty, so create can use the same UpdateMessages path as a later change, and no second registration loop is needed.

Repeated ids need a decision. Today an object that appends 0x100 twice causes two FrameRegisterMsg calls. Once ids can also be dropped, that would raise the question of whether two unregister calls are right as well. I treat the list as a set: an id that already stands earlier in the same list is skipped, so there is one register call and, if the id is dropped later, one unregister call. An object that names each id once gets the same calls on create as before, in the same order.

In OnFactoryMessage the order follows create: the text first, then the ids. A zero result from OnMessage still returns early, so neither is fetched again. If the text child is missing, the text step is skipped as it is today, but the registrations are still updated, because they belong to the frame and not to the child. UpdateMessages calls GetMessages before it reads the stored list, so it compares against whatever list is current at that point.

An object may also name no ids after a change. All of the tip's registrations are then dropped, and no broadcast reaches the object on the strength of them any more. That follows from taking its answer literally, and it is the right result for a tip whose text has become final. Objects written to append their ids on the first call only would be caught out by this. That would be an odd reading of GetMessages, but the existing tip classes are worth a quick look for it.

Two points about the frame system have to be checked. The first is that a tip can now unregister the very id whose broadcast it is handling, so FrameBroadcastMsg must tolerate its list changing during the walk. It probably does, since a message can also lead to frames being destroyed. The second is that a base procedure might register the same frame for an id the tip object names. Dropping that id would then take the registration away from the base procedure too.

On destroy, the list has to be freed along with the object, before MemFree releases the block that holds both pointers. A tip whose factory returned null never gets a list, and DEL accepts null, so that path needs no test of its own. I leave the registrations alone at that point, as the present code does. The frame system probably drops them together with the frame.

A test should use a fake CUiTip whose id list can be swapped. It should check that after a reported change a broadcast of a newly named id reaches OnMessage and a broadcast of a dropped one does not, while a kept id arrives exactly once. It should also check that a zero result leaves the registrations alone even if the fake's list has changed, that a repeated id is delivered once per broadcast, and that destroying the tip after several changes leaves no list allocated.

@@ -2,12 +2,15 @@
  * Implements two tooltip window procedures that share UiCtlTipProc as their base and one layout: a
  * single mark-up child with code 0, made on create and measured on request. Each keeps a heap
  * block in *hdr.param from create to destroy. The text tip sets its text once; the factory tip
- * takes the text from its CUiTip, registers the messages that object names, and fetches the text
- * again when OnMessage reports a change. Messages then go on to FrameDefProc.
+ * takes the text from its CUiTip and registers the messages that object names. When OnMessage
+ * reports a change, it fetches the text and the message ids again and brings the registrations in
+ * line with the new ids. Messages then go on to FrameDefProc.
  */
 #include "Game/Ui/UiTip.h"
 
 #include "Base/Os/Assert.h"
+#include "Base/Os/Mem.h"
+#include "Base/Rtl/Array.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/Ui/Controls/UiCtl.h"
@@ -19,10 +22,14 @@
 struct TextTip {
     HFrame frame;
 };
-// Owns tip, which is null when the factory made none.
+// Owns tip, which is null when the factory made none, and messages, the ids that tip named last
+// and that the frame is registered for. messages is null until the ids are first fetched, so it
+// stays null without a tip. It is a pointer because the block is plain zeroed memory: no
+// constructor or destructor runs for the members.
 struct FactoryTip {
     HFrame frame;
     CUiTip* tip;
+    TArray<uint32_t>* messages;
 };
 
 template <class T>
@@ -55,7 +62,8 @@
     if (*hdr.param)
         AssertFailed("!obj", __FILE__, __LINE__);
     // Zeroed memory keeps FactoryTip's tip null until the factory has returned, so a message
-    // arriving during that call finds no object to use.
+    // arriving during that call finds no object to use. Its messages start null as well, which
+    // UpdateMessages takes for an empty list.
     auto* state = static_cast<T*>(MemAlloc(sizeof(T), MEM_FLAG_ZERO, __FILE__, __LINE__));
     state->frame = hdr.frameId;
     *hdr.param = state;
@@ -65,6 +73,47 @@
 void* CreateParam(void* data) {
     // data points at the slot that holds the parameter, hence the extra dereference.
     return data ? *static_cast<void**>(data) : nullptr;
+}
+
+// A tip names a handful of ids, so the lists are searched from the front and not kept sorted.
+bool HasMessage(const uint32_t* first, const uint32_t* last, uint32_t msg) {
+    return std::find(first, last, msg) != last;
+}
+
+// FrameRegisterMsg or FrameUnregisterMsg.
+using MessageCall = void (*)(HFrame frameId, uint32_t msgId);
+
+// Makes the call once for each id that list holds and other lacks, in the order of list. Either
+// may be null, which counts as empty.
+void ForMissingMessages(HFrame frame, TArray<uint32_t>* list, TArray<uint32_t>* other,
+                        MessageCall call) {
+    if (!list)
+        return;
+    const uint32_t* const first = list->begin();
+    const uint32_t* const last = list->end();
+    for (const uint32_t* msg = first; msg != last; ++msg) {
+        // An id that the tip object appended more than once counts at its first place only.
+        if (HasMessage(first, msg, *msg))
+            continue;
+        if (other && HasMessage(other->begin(), other->end(), *msg))
+            continue;
+        call(frame, *msg);
+    }
+}
+
+// Fetches the ids the tip object names now and registers the frame for exactly those. The caller
+// has checked that there is a tip object.
+void UpdateMessages(FactoryTip* state) {
+    auto* next = NEW(TArray<uint32_t>, 64);
+    state->tip->GetMessages(next);
+    // Only the difference is applied. Broadcasts go out in registration order, so an id that
+    // stays on the list must keep its registration and with it the frame's place.
+    TArray<uint32_t>* previous = state->messages;
+    ForMissingMessages(state->frame, previous, next, FrameUnregisterMsg);
+    ForMissingMessages(state->frame, next, previous, FrameRegisterMsg);
+    state->messages = next;
+    // Null the first time, which DEL accepts.
+    DEL(previous);
 }
 
 void OnFactoryCreate(const FrameMsgHdr& hdr, void* data) {
@@ -83,18 +132,17 @@
         return;
     }
     CreateText(hdr.frameId, state->tip->GetText());
-    TArray<uint32_t> messages(64);
-    state->tip->GetMessages(&messages);
-    for (const uint32_t msg : messages)
-        FrameRegisterMsg(hdr.frameId, msg);
+    UpdateMessages(state);
 }
 
 void OnFactoryDestroy(const FrameMsgHdr& hdr) {
     FactoryTip* state = State<FactoryTip>(hdr);
     if (!state)
         return;
-    // The block holds the pointer to the object, so the object goes first.
+    // The block holds the pointers to the object and to the list of ids, so those two go first.
+    // The list is null when the factory made no object.
     delete state->tip;
+    DEL(state->messages);
     MemFree(state);
     *hdr.param = nullptr;
 }
@@ -103,11 +151,15 @@
     FactoryTip* state = State<FactoryTip>(hdr);
     if (!state || !state->tip)
         return;
-    // A zero result means the text still holds, so the child is not set again.
+    // A zero result means the text still holds, so neither the child nor the registrations are
+    // set again.
     if (!state->tip->OnMessage(hdr, data, out))
         return;
     if (const HFrame text = FrameGetChild(hdr.frameId, 0))
         CtlTextMlSetCodedText(text, state->tip->GetText());
+    // The new text may depend on other messages than the old one did. The registrations belong to
+    // the frame, so they are updated even when the child is gone.
+    UpdateMessages(state);
 }
 
 }  // namespace UiTipDetail
